The replay order tests check mostly the replay that takes a plain list of entries. ServerLogIndex also replays a log, and it answers who is kicked, who removed a member and which heads are tips, yet these tests ask it only for its sole tip. Hold the index to the same order as the plain replay in the existing scenarios. Also cover an entry served twice, stopping at a given head, applying an entry directly on the sole tip, removals where a stale kick is refused, and tips when an entry names another branch as seen.

These tests exist to pin one promise: the set of entries fixes the order, and arrival does not. The program has two ways into that order. One form of replay_server_log takes the entries themselves, and the other takes a ServerLogIndex that a caller keeps and grows. In the places I am looking at, all the replays go through the first form. The index appears only in the sole-tip test, where it is asked for sole_tip and never replayed.

That gap matters because the index does its own bookkeeping. It stores payloads, made heads, child counts, named heads and tips, and it updates them on each push_back and pop_back. If that bookkeeping goes wrong when a child arrives before the entry it builds on, the plain form can still be right while the index gives another order. A caller that grows a log entry by entry would then hold a different state from one that replays the list, and nothing in these lines would notice.

The sole-tip test has a narrower weakness. The documented reason for sole_tip is that an entry built on it is placed last by any replay, so applying it to the replayed state is the replay. The present lines push a and check that the tip becomes id_of(a), but they neither replay the log nor apply a to anything. The tip could be correct while the shortcut it justifies is broken.

I want one shared check rather than a second copy of each scenario. A helper, expect_index_agrees, takes a log and the outcome the plain replay gave, grows an empty index with push_back in the same arrival order, replays it and compares. Growing matters here: handing the whole vector to the constructor would be shorter, but one push_back per entry is how a live caller fills the index, and it shows plainly that entries can come before their parents.

The helper compares the described state, the state's head, the applied indexes, the refusals, last_placed, the kicked set and the order digest. The digest alone covers only the entries that took effect. Two replays could agree on it and still differ in which refusal code an entry got, or in which entry was placed last when that entry was refused. Both logs hold the same entries at the same positions, so applied and refused can be compared directly.

The helper also asks the index for kicked_identities at the state's head and expects the outcome's kicked set. The state's head is the last applied entry, so stopping there counts the same kicks and admissions as the full replay does. I do not compare whole ServerState values, because I have not checked that the record offers equality. The description and the head together say what a member would see.

In the test over all arrival orders, the helper fits right after the digest is recorded. The same spot is good for another documented promise, that an entry served twice is one entry. I append the entry that arrived first once more under a new seq and replay again. Since the permutations between them put every entry first at some point, over the whole loop each of the row's entries gets its turn as the repeated one. The description must still be row.want and the digest must not move. I leave the refusals of that repeated log unasserted, since the contract does not say how a repeated refused entry is reported.

The test with the long owner chain gets the helper twice, for the log in order and for the reversed one. Reversed is the harsher input, since nearly every entry reaches the index before the entry it builds on. The cost is a few more replays of a log of several hundred entries, and the index form checks no signatures, so I accept it.

The test where the ban saw X's channel but not Y's already pins the order from_x, ban, from_y. That makes it a good place to check a stop head, because the state at each point is known. Today a replay of that log ends with "X: admin; Y: admin; Z: banned; channels doomed from-x from-y", and only that final state is described. With the stops, the replay to id_of(from_x) must give "X: admin; Y: admin; channels doomed from-x", and the replay to id_of(ban) must give the same with "Z: banned" and still no from-y. The entries arrive as from_y, ban, from_x, so a stop that followed arrival would give a visibly different text.

I considered doing the same stops for all the rows of the table. One of those rows has two members kicking each other, and such kicks are placed together and judged on one earlier state. What a stop between the two should show is not something I want to settle in a test, so I keep the stops where no such pair exists.

For the sole tip, I replay the index before a is pushed and again afterwards. The later replay must have a as its last applied index and as last_placed. Then I call apply_server_op on the earlier outcome's state and compare it with the later one. Before the apply, the channels are just doomed; after it, both outcomes must read "X: admin; Y: admin; channels a doomed" and carry the same head. The existing checks for two entries on h0, for pop_back and for the same entry pushed again continue from there untouched.

Removals deserve their own test, because removed_by is easy to get wrong by reading the log rather than the replay. X kicks P on h0, while Y bans Z and the owner demotes X on top of the ban. X's kick never saw the demotion, so it waits and is refused. The log therefore contains a kick of P, yet removed_by must answer nullopt for P and Y for Z. When the owner then kicks P on the demotion, the answer becomes the owner. Asked at the demotion's head it must remain nullopt, and a head no entry makes gives nullopt from kicked_identities.

Tips get the last test. Two entries on h0 give two tips in byte order. An entry built on a that names b as seen leaves only itself, while sole_tip stays empty because a and b both build on h0. Taking that entry away must bring both tips back and make b unnamed again. The same three entries arriving with the merging one first must end with the same single tip and with that entry placed last.

All the expectations come from the documented behaviour of the replay and the index, or from outcomes these tests already assert. The existing checks keep their values and none is loosened. The comment at the top of the file also needs a sentence about the index, since the tests now hold both forms of replay to one order.

@@ -1,6 +1,8 @@
 // The resolver's order over small fixtures: every arrival order, every
 // numbering and ids an author chose by grinding give one state, and
-// moderation is never undone by an entry signed on an old head.
+// moderation is never undone by an entry signed on an old head. The index
+// a live caller grows entry by entry is held to the same order, and so are
+// the questions asked of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +127,26 @@
   d += "channels";
   for (const std::string& n : names) d += " " + n;
   return d;
+}
+
+// expect_index_agrees replays `log` as a live caller does, over an index
+// grown one entry at a time in the order of arrival, and holds it to what
+// the span form gave: the same entries placed in the same order, the same
+// refusals, and the same members kicked at the state's head.
+void expect_index_agrees(const std::vector<ServerLogEntry>& log, const ReplayOutcome& want) {
+  SCOPED_TRACE("replayed over an index");
+  ServerLogIndex index;
+  for (const ServerLogEntry& e : log) index.push_back(e);
+  auto got = replay_server_log(index);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(describe(*got), describe(want));
+  EXPECT_EQ(got->state.head, want.state.head);
+  EXPECT_EQ(got->applied, want.applied);
+  EXPECT_EQ(got->refused, want.refused);
+  EXPECT_EQ(got->last_placed, want.last_placed);
+  EXPECT_EQ(got->kicked, want.kicked);
+  EXPECT_EQ(got->order_digest, want.order_digest);
+  EXPECT_EQ(index.kicked_identities(want.state.head), std::optional<std::set<Key32>>(want.kicked));
 }
 
 records::ServerOpKind channel_named(const Fixture&, const char* name, uint8_t seed, uint8_t grind) {
@@ -219,6 +241,13 @@
           EXPECT_EQ(out->order_digest, *digest) << "the arrival order decided";
         }
         digest = out->order_digest;
+        expect_index_agrees(log, *out);
+        // Served a second time under another seq, an entry is still one.
+        log.push_back({++seq, ops[order.front()]});
+        auto twice = replay_server_log(log);
+        ASSERT_TRUE(twice.has_value());
+        EXPECT_EQ(describe(*twice), row.want);
+        EXPECT_EQ(twice->order_digest, out->order_digest) << "the repeated entry counted again";
         if (row.refused >= 0) {
           const uint64_t at = f.log.log().back().seq + 1 +
                               static_cast<uint64_t>(std::find(order.begin(), order.end(), row.refused) - order.begin());
@@ -294,6 +323,9 @@
     ASSERT_TRUE(other.has_value());
     EXPECT_EQ(describe(*other), c.want);
     EXPECT_EQ(other->order_digest, in_order->order_digest);
+    // Reversed, nearly every entry reaches the index before its parent.
+    expect_index_agrees(log, *in_order);
+    expect_index_agrees(reversed, *other);
   }
 }
 
@@ -321,6 +353,22 @@
   }
   EXPECT_EQ(order, (std::vector<Key32>{id_of(from_x), id_of(ban), id_of(from_y)}));
   EXPECT_EQ(describe(*out), "X: admin; Y: admin; Z: banned; channels doomed from-x from-y");
+  expect_index_agrees(log, *out);
+  // Stopped at each of these heads, the replay gives the state that far in
+  // the resolved order, not in the order of arrival.
+  const std::vector<std::pair<Key32, std::string>> stops = {
+      {id_of(from_x), "X: admin; Y: admin; channels doomed from-x"},
+      {id_of(ban), "X: admin; Y: admin; Z: banned; channels doomed from-x"},
+      {id_of(from_y), "X: admin; Y: admin; Z: banned; channels doomed from-x from-y"},
+  };
+  for (const auto& [head, want] : stops) {
+    SCOPED_TRACE(want);
+    auto stopped = replay_server_log(log, head);
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_TRUE(stopped->reached);
+    EXPECT_EQ(stopped->state.head, head);
+    EXPECT_EQ(describe(*stopped), want);
+  }
 }
 
 // The live path's fast case: an entry built on the only tip of a chain is
@@ -332,8 +380,20 @@
   ASSERT_EQ(index.sole_tip(), std::optional<Key32>(f.h0));
   const SignedServerOp a = make_op(owner(), f.id(), f.h0, channel_named(f, "a", 0x60, 0));
   const SignedServerOp b = make_op(admin_x(), f.id(), f.h0, channel_named(f, "b", 0x61, 0));
+  auto before = replay_server_log(index);
+  ASSERT_TRUE(before.has_value());
   index.push_back({100, a});
   EXPECT_EQ(index.sole_tip(), std::optional<Key32>(id_of(a)));
+  auto after = replay_server_log(index);
+  ASSERT_TRUE(after.has_value());
+  ASSERT_FALSE(after->applied.empty());
+  EXPECT_EQ(after->applied.back(), index.size() - 1);
+  EXPECT_EQ(after->last_placed, id_of(a));
+  EXPECT_EQ(describe(*after), "X: admin; Y: admin; channels a doomed");
+  // Applied directly on the state replayed before it came, a gives the same.
+  ASSERT_TRUE(apply_server_op(before->state, a, 100).has_value());
+  EXPECT_EQ(before->state.head, after->state.head);
+  EXPECT_EQ(describe(*before), describe(*after));
   index.push_back({101, b});
   EXPECT_EQ(index.sole_tip(), std::nullopt) << "two entries name h0";
   index.pop_back();
@@ -342,5 +402,66 @@
   EXPECT_EQ(index.sole_tip(), std::optional<Key32>(id_of(a))) << "the same entry again is one entry";
 }
 
+// Who removed a member is read from the entries that took effect, not from
+// the log: a demoted admin's stale kick of P lies in the log and removes
+// nobody, and an answer at an earlier head knows nothing of later entries.
+TEST(ReplayOrderTest, ARemovalIsNamedOnlyWhereItTookEffect) {
+  Fixture f;
+  const SignedServerOp ban = make_op(admin_y(), f.id(), f.h0, so::Ban{member_z().public_key()});
+  const SignedServerOp demote =
+      make_op(owner(), f.id(), id_of(ban), so::UnassignRole{admin_x().public_key(), kAdminRole});
+  const SignedServerOp stale = make_op(admin_x(), f.id(), f.h0, so::Kick{member_p().public_key()});
+  const SignedServerOp kick = make_op(owner(), f.id(), id_of(demote), so::Kick{member_p().public_key()});
+  ServerLogIndex index(f.log.log());
+  uint64_t seq = f.log.log().back().seq;
+  for (const SignedServerOp& op : {stale, ban, demote}) index.push_back({++seq, op});
+  const Key32 demoted = id_of(demote);
+  EXPECT_EQ(index.removed_by(demoted, member_z().public_key()), std::optional<Key32>(admin_y().public_key()));
+  EXPECT_EQ(index.removed_by(demoted, member_p().public_key()), std::nullopt) << "the stale kick was refused";
+  EXPECT_EQ(index.kicked_identities(demoted), std::optional<std::set<Key32>>(std::set<Key32>{}));
+
+  index.push_back({++seq, kick});
+  EXPECT_EQ(index.removed_by(id_of(kick), member_p().public_key()), std::optional<Key32>(owner().public_key()));
+  EXPECT_EQ(index.kicked_identities(id_of(kick)),
+            std::optional<std::set<Key32>>(std::set<Key32>{member_p().public_key()}));
+  EXPECT_EQ(index.removed_by(demoted, member_p().public_key()), std::nullopt) << "asked before the owner's kick";
+  EXPECT_EQ(index.kicked_identities(testing::key32(0xEE)), std::nullopt) << "no entry makes this head";
+}
+
+// The tips are what an author holding the log names: an entry that builds
+// on one branch and names the other as seen leaves itself as the only tip,
+// whether it arrives after both branches or before them.
+TEST(ReplayOrderTest, AnEntryNamingTheOtherBranchLeavesOneTip) {
+  Fixture f;
+  const SignedServerOp a = make_op(owner(), f.id(), f.h0, channel_named(f, "a", 0x60, 0));
+  const SignedServerOp b = make_op(admin_x(), f.id(), f.h0, channel_named(f, "b", 0x61, 0));
+  const SignedServerOp merged =
+      make_op(owner(), f.id(), id_of(a), channel_named(f, "merged", 0x62, 0), {id_of(b)});
+  std::vector<Key32> both = {id_of(a), id_of(b)};
+  std::sort(both.begin(), both.end());
+  ServerLogIndex index(f.log.log());
+  EXPECT_EQ(index.tips(), std::vector<Key32>(1, f.h0));
+  index.push_back({100, a});
+  index.push_back({101, b});
+  EXPECT_EQ(index.tips(), both);
+  index.push_back({102, merged});
+  EXPECT_EQ(index.tips(), std::vector<Key32>(1, id_of(merged)));
+  EXPECT_TRUE(index.named(id_of(b)));
+  EXPECT_EQ(index.sole_tip(), std::nullopt) << "one tip, but still no single chain";
+  index.pop_back();
+  EXPECT_EQ(index.tips(), both) << "taken back";
+  EXPECT_FALSE(index.named(id_of(b)));
+
+  std::vector<ServerLogEntry> log = f.log.log();
+  uint64_t seq = log.back().seq;
+  for (const SignedServerOp& op : {merged, b, a}) log.push_back({++seq, op});
+  EXPECT_EQ(ServerLogIndex(log).tips(), std::vector<Key32>(1, id_of(merged)));
+  auto out = replay_server_log(log);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->last_placed, id_of(merged));
+  EXPECT_EQ(describe(*out), "X: admin; Y: admin; channels a b doomed merged");
+  expect_index_agrees(log, *out);
+}
+
 }  // namespace
 }  // namespace orv::servers
